The code window tests spell out the same mechanics more than once. Two tests read the editor's cursor and turn its 0-based line into a model line by hand, and each click on a built-in bar control passes in the main window and the editor model that the fixture already holds. The click code also sits in a second, reopened namespace, apart from the fixture's other shared steps. Please put these shared steps in one place, so that each test states only what it checks. The checks and the click's failure message must stay as they are.

Two tests end a choice in a drop-down with the same question: on which model line is the cursor now? Each declares `line` and `column`, passes both to `getCursorPosition`, and compares `line + 1` with a body line from the model. The `column` variable exists only because the editor call wants two pointers, as neither comparison reads it. The important part is the `+ 1`, which converts the editor's 0-based line to the model's 1-based line. The procedure box test explains it in a comment, while the object box test leaves it unexplained.

The click code has a different kind of repetition. `Click` is a free function that takes a `MainWindow` and a `host::VBE`, so each of the three calls in the bookmark test starts with `*m_window, m_session->VBE()`. These arguments are the same every time, and they push the bar name and the control id, which are what the reader needs, to the end of the call. The function also sits behind a close and reopening of `vantix::app::testing` and its anonymous namespace, which separates nothing, because the test below it uses the same `CodeWindowTest` fixture.

Both steps belong in that fixture, next to `ModelText`, which already converts the module's text to the form the view holds. I add `CursorModelLine`, which takes a `CodeWindow` and returns the 1-based line, and I make `Click` a member that takes only the bar name and the id. `CursorModelLine` can be static like `ModelText`, because the window it is given is all it needs. `Click` cannot be static, because it reads `m_session` and `m_window`.

I considered a helper that makes the whole comparison, taking an expected line and calling `EXPECT_EQ` itself. Then a wrong cursor line would be reported at the helper's source line and not in the test that failed, unless every caller added a trace. Returning the number keeps each `EXPECT_EQ` in its test, so a failure still points at the right place. The only visible difference is that the printed expression reads `CursorModelLine(window)` where it now reads `line + 1`.

Take a procedure whose body line in the model is 12. After the choice, the editor should report line 11. The present lines set `line` to 11 and compare 11 + 1, which is 12, with 12, and they pass. With the helper, `getCursorPosition` still gives 11, the function returns 12, and the comparison is again 12 with 12. If the cursor wrongly stayed on editor line 0, both forms would compare 1 with 12 and fail.

For a click, take the bookmark step. The present call passes the window, the model, "Edit" and `kToggleBookmark`, which is 2525. The function fetches that bar's controls, walks them from 1 to `Count()`, runs the first one whose `Id()` is 2525, and returns. The new call is `Click("Edit", kToggleBookmark)`, and the member makes the same walk over the same bar, because it gets the bar from `m_session->VBE()` and runs the control through `m_window`. These are the same two objects that the test passes today.

The case without a match must keep its behaviour too. The loop then ends and `ADD_FAILURE` reports the id and the bar name without stopping the test. I keep that line and its text unchanged, because a quiet return would let a missing control show up only as a confusing mismatch further down. The loop also stays 1-based with `<=`, since the model's control collections count from 1.

One detail to check is the types. `getCursorPosition` writes to `int` variables, while `ProcBodyLine` returns `long`. I let `CursorModelLine` return `long`, so both sides of each comparison have the model's own type and the conversion happens once, inside the helper. In the object box test, the expected value comes from `lineOf`, which returns what `ProcBodyLine` gives, so it fits without a cast.

With `Click` in the fixture, the second pair of namespace blocks has no purpose, and the bookmark test can follow the explorer test directly. Its suite and test names stay the same, so any filter that selects it still works. The comment in the procedure box test needs a small correction as well: the sentence about adding one to the 0-based line moves to the helper, where the addition now happens, and the test keeps only the statement that a choice moves the cursor to the body line.

No new case is needed, because the existing tests already pin down both helpers. The two drop-down tests compare the cursor with body lines that the model supplies, so a wrong offset in `CursorModelLine` would fail in both. The bookmark test clicks controls on two different bars and checks the effect each time: the bookmark on model line 5 after the cursor is set to editor line 4, and the module's text after undo and after redo. A `Click` that picked the wrong bar or the wrong control would probably fail at one of those checks.

@@ -38,6 +38,27 @@
         std::string text = module.CountOfLines() ? module.Lines(1, module.CountOfLines()) : std::string();
         std::erase(text, '\r');
         return text;
+    }
+
+    // The model line the cursor is on: the editor counts its lines from 0, the model from 1.
+    static long CursorModelLine(CodeWindow& window) {
+        int line = 0, column = 0;
+        window.Editor().getCursorPosition(&line, &column);
+        return line + 1;
+    }
+
+    // Clicks the built-in control of the bar as the user would.
+    void Click(const std::string& barName, long id) {
+        auto controls = m_session->VBE().CommandBars()->Item(barName)->Controls();
+        // Controls are 1-based. The first control with the id runs; no match fails the test without
+        // stopping it.
+        for (long i = 1; i <= controls->Count(); ++i) {
+            if (controls->Item(i)->Id() == id) {
+                m_window->RunControl(controls->Item(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no control " << id << " in " << barName;
     }
 };
 
@@ -168,11 +189,8 @@
     // Index greater than zero: the entry exists and is not the first.
     ASSERT_GT(index, 0);
     emit window.Procedures().activated(index);
-    int line = 0, column = 0;
-    window.Editor().getCursorPosition(&line, &column);
-    // A choice moves the cursor to the procedure's body line; the editor's 0-based line plus one
-    // gives the model line.
-    EXPECT_EQ(line + 1, module->ProcBodyLine("FormatAmount", host::vbext_pk_Proc));
+    // A choice moves the cursor to the procedure's body line.
+    EXPECT_EQ(CursorModelLine(window), module->ProcBodyLine("FormatAmount", host::vbext_pk_Proc));
     EXPECT_EQ(window.Procedures().currentText(), QStringLiteral("FormatAmount"));
 }
 
@@ -196,9 +214,7 @@
     EXPECT_EQ(objects.currentText(), QStringLiteral("(General)"));
 
     emit objects.activated(objects.findText(QStringLiteral("CommandOK")));
-    int line = 0, column = 0;
-    window.Editor().getCursorPosition(&line, &column);
-    EXPECT_EQ(line + 1, lineOf("CommandOK_Click"));
+    EXPECT_EQ(CursorModelLine(window), lineOf("CommandOK_Click"));
     EXPECT_EQ(objects.currentText(), QStringLiteral("CommandOK"));
 
     // A class lists itself as Class; a standard module has only the general section.
@@ -256,31 +272,11 @@
     EXPECT_EQ(m_window->ActiveCodeWindow()->Module()->Name(), "InvoiceLine");
 }
 
-}  // namespace
-}  // namespace vantix::app::testing
-
-namespace vantix::app::testing {
-namespace {
-
-// Clicks the built-in control of the bar as the user would.
-void Click(MainWindow& window, host::VBE& vbe, const std::string& barName, long id) {
-    auto controls = vbe.CommandBars()->Item(barName)->Controls();
-    // Controls are 1-based. The first control with the id runs; no match fails the test without
-    // stopping it.
-    for (long i = 1; i <= controls->Count(); ++i) {
-        if (controls->Item(i)->Id() == id) {
-            window.RunControl(controls->Item(i));
-            return;
-        }
-    }
-    ADD_FAILURE() << "no control " << id << " in " << barName;
-}
-
 TEST_F(CodeWindowTest, BookmarksAndUndoFromTheEditorsCommandsShowInTheWindow) {
     constexpr long kToggleBookmark = 2525, kUndo = 128, kRedo = 129;
     CodeWindow& window = Open("ModFormat");
     window.Editor().setCursorPosition(4, 0);
-    Click(*m_window, m_session->VBE(), "Edit", kToggleBookmark);
+    Click("Edit", kToggleBookmark);
     EXPECT_EQ(window.Module()->Bookmarks(), std::vector<long>{5});
     EXPECT_NE(window.Editor().markersAtLine(4), 0u);
     // Bit 1 of the line above's marker mask stays clear, so the mark sits on one line only.
@@ -289,9 +285,9 @@
     const std::string before = ModelText(*window.Module());
     window.Editor().insertAt(QStringLiteral("x"), 0, 0);
     // The Standard bar's Undo and Redo act on the editor, and the module follows each step.
-    Click(*m_window, m_session->VBE(), "Standard", kUndo);
+    Click("Standard", kUndo);
     EXPECT_EQ(ModelText(*window.Module()), before);
-    Click(*m_window, m_session->VBE(), "Standard", kRedo);
+    Click("Standard", kRedo);
     EXPECT_EQ(ModelText(*window.Module()), "x" + before);
 }
 
